The control-state tests try the adding, converting and cancelling situations with DOCX documents only, so a mistake in how another output format behaves there would go unnoticed. The OCR and options rules of the formats are not checked directly either. Please cover all nine output formats when one or two rows are selected, when the selected document is locked, and while files are added, a batch converts or a cancel is pending. Also cover the missing no-selection and locked-selection situations, the area editor's OCR by format, and XLSX by borders and CSV by data. The comments should describe the situation flags correctly.

The table in `EnabledControlsBySituation` describes a window situation, turns the resulting states into a string of letters with `Enabled`, and compares that with a literal. That reads well, but the rows for a running window all use one format. "adding files, docx selected", "converting, docx selected", "converting, locked selected" and "cancel pressed, docx selected" are all built from `Doc(FORMAT_DOCX)`, with or without the locked argument. A rule that went wrong for EPUB or CSV during an import or a batch would pass these rows untouched.

The format matters because two of the letters depend on it. O stands for OCR Option and P for Option, and the header declares `FormatTakesOcr` and `FormatHasOptions` as the functions that answer those questions. DOCX takes OCR but has no options dialog, so a DOCX row can never show whether P behaves correctly while files are being added. The two functions also deserve a direct check, because a wrong answer from either would otherwise only surface as a missing or extra letter in a longer string.

I want one statement of what each format offers, and I want the tests to read from it. So I add `kFormatRules`, a table with a name, the format code and the two booleans for each of the nine formats. DOCX, PPTX, RTF and DOC take OCR and have no options. XLSX, CSV and TXT have both. EPUB and page images have options but take no OCR. The first new test, `OcrAndOptionsByFormat`, compares the two functions with that table.

The second new test, `EnabledControlsOfEveryFormat`, runs six situations for each rule: one selected row, two selected rows, a locked row, adding files, converting, and cancel pressed. The alternative is to write these as more literal rows in the existing table, but nine formats times six situations makes fifty-four rows, and the rule would be lost among them. Here the fixed letters stay literal and only O and P come from the rule, so each situation still fits on one line.

I deliberately take the expected O and P from the booleans in `kFormatRules` and not from calls to `FormatTakesOcr` and `FormatHasOptions`. If the test asked the production functions what to expect, a wrong answer would appear on both sides of the comparison and cancel out. With the table written by hand, a changed rule fails both the direct test and the sweep.

CSV makes a good example. While files are being added, the present table has only the DOCX row with a selection, which expects "FOSNB". The sweep builds "F" + "O" + "P" + "SNB" for CSV, which is "FOPSNB", so it requires Option to stay available during an import. For EPUB the same line gives "FPSNB", because `ocr` is empty. Neither value is pinned for the adding situation by the rows around it.

The locked case follows a different pattern. With a locked document the page selection and page navigation go away, and so does Option, because the settings of a document that cannot be opened are probably of no use yet. OCR Option remains for formats that take it. The expected string is therefore "ARCVF" + `ocr` + "B", which gives "ARCVFOB" for XLSX and "ARCVFB" for EPUB. The first agrees with the string that the "locked first of two" row already expects for DOCX.

While converting, the format should make no difference at all, and that is worth stating for each of them. The sweep expects "XN" for a usable document whatever its format, and "N" once cancel is pressed. An options button left enabled for XLSX during a batch would let the user change a document that the worker is reading, and the DOCX row cannot reveal that.

Some situations are missing without regard to format, and those belong in the existing table. When a removal leaves only locked documents, the present row selects a usable DOCX, which is an odd picture of that state. I keep it and add two rows: no selection gives "ACB", and a locked DOCX gives "ARCFOB". In both, Convert is off because `nothing_to_convert` is set, while Add and Clear stay on. For adding files I add the case without a selection, which gives "B", and the locked one, which gives "FOB".

The cancel situation gets the same two companions. With a locked document or no selection, the converting rows expect "X". Once cancel is pressed, X goes as well, so the expected string is empty. An empty expectation is easy to misread as an unfilled row, but here it is the point: until the worker stops, no control in the `Enabled` alphabet can be used.

The comment above the table needs mending, since the new rows lean on the later flags. It says that the third flag is set in every converting case. In `{2, {Doc(FORMAT_DOCX)}, true, false}` the value that is set is the first flag, and it is third only if the row count and the selection are counted too. I name the flags in order instead: `busy`, `nothing_to_convert`, `importing` and `cancelling`. The last two may be omitted because they default to false. Designated initializers would also cure this, but they would rewrite every row for no change in what is checked.

The area editor table has a similar hole. It has XLSX by data, where table areas do not apply, and CSV by borders, where they do. From those two rows alone, a rule that looked only at the format and ignored the method would pass. Adding XLSX by borders, which expects true, and CSV by data, which expects false, completes the square, and the comment must then name both data-detected cases. For the editor's OCR flag I add `AreaEditorOcrByFormat`: with OCR set on a single document, the editor is told so exactly when the format takes OCR, and without the flag it is never told so.

Every failure in a loop has to name its row, as the existing loops do by streaming `c.name`. The sweep streams the format name and the situation name together, because either one alone would leave several candidates. All existing rows keep their expectations, and nothing outside the tests is affected. The point to check when running them is that the rules inferred from DOCX and XLSX really hold for the other formats, and pinning that down is the purpose of the sweep.

@@ -34,14 +34,34 @@
   return out;
 }
 
+// What each output format offers, written out by hand so that the expectations below do not come
+// from the functions under test.
+struct FormatRule {
+  const char* name;
+  OutputFormat format;
+  bool takes_ocr, has_options;
+};
+
+constexpr FormatRule kFormatRules[] = {
+    {"docx", FORMAT_DOCX, true, false},
+    {"pptx", FORMAT_PPTX, true, false},
+    {"xlsx", FORMAT_XLSX, true, true},
+    {"csv", FORMAT_CSV, true, true},
+    {"txt", FORMAT_TXT, true, true},
+    {"epub", FORMAT_EPUB, false, true},
+    {"page images", FORMAT_JPEG, false, true},
+    {"rtf", FORMAT_RTF, true, false},
+    {"doc", FORMAT_DOC, true, false},
+};
+
 TEST(ControlStatesTest, EnabledControlsBySituation) {
   struct Case {
     const char* name;
     WindowSituation situation;
     const char* enabled;
   };
-  // Each situation is written positionally: the row count, the selected documents, then boolean
-  // flags whose meaning the case names give, with the third flag set in every converting case.
+  // Each situation is written positionally: the row count, the selected documents, then the flags
+  // busy, nothing_to_convert, importing and cancelling, of which the last two may be left out.
   // Read across, a selection of two rows loses S, a locked document in the selection leaves
   // neither S nor N, and mixed formats lose both O and P. While converting, only X and at most N
   // stay enabled.
@@ -63,12 +83,20 @@
       {"locked first of two", {2, {Doc(FORMAT_DOCX, false), Doc(FORMAT_DOCX)}, false, false},
        "ARCVFOB"},
       {"only locked left after removal", {1, {Doc(FORMAT_DOCX)}, false, true}, "ARCFOSNB"},
+      {"only locked left, none selected", {1, {}, false, true}, "ACB"},
+      {"only locked left, locked selected", {1, {Doc(FORMAT_DOCX, false)}, false, true}, "ARCFOB"},
       {"adding files, docx selected", {2, {Doc(FORMAT_DOCX)}, false, false, true}, "FOSNB"},
+      {"adding files, locked selected", {2, {Doc(FORMAT_DOCX, false)}, false, false, true}, "FOB"},
+      {"adding files, none selected", {2, {}, false, false, true}, "B"},
       {"adding the first files", {0, {}, false, false, true}, "B"},
       {"converting, docx selected", {2, {Doc(FORMAT_DOCX)}, true, false}, "XN"},
       {"converting, locked selected", {2, {Doc(FORMAT_DOCX, false)}, true, false}, "X"},
       {"converting, none selected", {2, {}, true, false}, "X"},
       {"cancel pressed, docx selected", {2, {Doc(FORMAT_DOCX)}, true, false, false, true}, "N"},
+      // Nothing at all is enabled until the worker stops.
+      {"cancel pressed, locked selected", {2, {Doc(FORMAT_DOCX, false)}, true, false, false, true},
+       ""},
+      {"cancel pressed, none selected", {2, {}, true, false, false, true}, ""},
   };
   // Streaming the case name labels which row failed, since every case runs inside this one test.
   for (const Case& c : cases) {
@@ -110,14 +138,18 @@
     WindowSituation situation;
     bool table_areas, ocr, read_only;
   };
-  // Table areas apply in every case but the data-detected xlsx one. The editor's OCR is on only
-  // for the single docx row with OCR, not for page images carrying the flag. The editor is
+  // Table areas apply in every case but the data-detected xlsx and csv ones. The editor's OCR is
+  // on only for the single docx row with OCR, not for page images carrying the flag. The editor is
   // read-only with two selected rows or while converting.
   const Case cases[] = {
       {"docx", {1, {Doc(FORMAT_DOCX)}, false, false}, true, false, false},
       {"xlsx by data", {1, {Doc(FORMAT_XLSX, true, TABLE_DETECT_DATA)}, false, false}, false,
        false, false},
       {"csv by borders", {1, {Doc(FORMAT_CSV, true, TABLE_DETECT_BORDERS)}, false, false}, true,
+       false, false},
+      {"xlsx by borders", {1, {Doc(FORMAT_XLSX, true, TABLE_DETECT_BORDERS)}, false, false}, true,
+       false, false},
+      {"csv by data", {1, {Doc(FORMAT_CSV, true, TABLE_DETECT_DATA)}, false, false}, false,
        false, false},
       {"docx with OCR", {1, {Doc(FORMAT_DOCX, true, TABLE_DETECT_DATA, true)}, false, false},
        true, true, false},
@@ -136,5 +168,50 @@
   }
 }
 
+TEST(ControlStatesTest, OcrAndOptionsByFormat) {
+  for (const FormatRule& rule : kFormatRules) {
+    EXPECT_EQ(FormatTakesOcr(rule.format), rule.takes_ocr) << rule.name;
+    EXPECT_EQ(FormatHasOptions(rule.format), rule.has_options) << rule.name;
+  }
+}
+
+TEST(ControlStatesTest, EnabledControlsOfEveryFormat) {
+  struct Case {
+    const char* name;
+    WindowSituation situation;
+    std::string enabled;
+  };
+  // Only O and P depend on the format. A locked document loses P whatever its format, and a
+  // running batch leaves neither.
+  for (const FormatRule& rule : kFormatRules) {
+    const std::string ocr = rule.takes_ocr ? "O" : "";
+    const std::string option = rule.has_options ? "P" : "";
+    const SelectedDocument usable = Doc(rule.format);
+    const SelectedDocument locked = Doc(rule.format, false);
+    const Case cases[] = {
+        {"one selected", {1, {usable}, false, false}, "ARCVF" + ocr + option + "SNB"},
+        {"two selected", {2, {usable, usable}, false, false}, "ARCVF" + ocr + option + "NB"},
+        {"locked", {1, {locked}, false, false}, "ARCVF" + ocr + "B"},
+        {"adding files", {2, {usable}, false, false, true}, "F" + ocr + option + "SNB"},
+        {"converting", {2, {usable}, true, false}, "XN"},
+        {"cancel pressed", {2, {usable}, true, false, false, true}, "N"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(Enabled(ComputeControlStates(c.situation)), c.enabled)
+          << rule.name << ", " << c.name;
+    }
+  }
+}
+
+TEST(ControlStatesTest, AreaEditorOcrByFormat) {
+  for (const FormatRule& rule : kFormatRules) {
+    const WindowSituation with_ocr = {
+        1, {Doc(rule.format, true, TABLE_DETECT_DATA, true)}, false, false};
+    const WindowSituation without_ocr = {1, {Doc(rule.format)}, false, false};
+    EXPECT_EQ(ComputeControlStates(with_ocr).area_editor_ocr, rule.takes_ocr) << rule.name;
+    EXPECT_FALSE(ComputeControlStates(without_ocr).area_editor_ocr) << rule.name;
+  }
+}
+
 }  // namespace
 }  // namespace rezirezu::test
